The row-move tests check a motion mostly at its start, with a few spot checks half way. Every list they build through the shared fixture moves along an ease-in-out, so a row that should swing past its place on a spring is not checked there. A second change in mid-motion is tried only as a plain return to the first order. Please cover the whole course of a motion: every row following either curve, resting rows painted before moving ones, other second changes, and a motion that ends by itself or is cancelled. These are the moments when a wrong offset shows as a jump.

The fixture decides what these tests can see. MovingList passes a fixed MotionCurve::easeInOut(150) to enableRowMoves, so no test built on it can observe a row passing its target. MotionCurve also offers a damped spring whose values may leave [0, 1], and the animator's changeProgress is documented as possibly passing 1 on a spring. A clamp in the wrong place would therefore remove the swing from the list without any MovingList test noticing.

The second weak spot is the test for a change that arrives in mid-motion. It stops ABCDEF to ADBCEF half way and then goes back to ABCDEF, checking only D and B. That is a useful case but a narrow one. Going back means that the places the rows return to are the very ones they came from. An animator that got other destinations wrong, or lost track of a row that goes missing in mid-motion, could still pass.

The remaining gaps are in the painting and at the end of a motion. The painting test checks the number of placements and where the last one stands, but not the order of those before it, although the animator promises that rows at rest come first. I also want to pin down what is left once a motion is over, either because the curve has run out or because cancel() was called.

I start with the fixture, because most of the rest depends on it. MovingList takes the curve as a second constructor argument, with easeInOut(150) as its default. Existing callers pass only the letters and keep the curve they have today. A separate fixture for springs would repeat the model, the view and the resize for the sake of one value, so the argument is the smaller change. I also give the fixture a way to read the letter of a model row, since placements name rows by number while offsets are asked for by identity.

The expected offsets are written as entries such as "D:2", counted in rows, and the parser for them sits inside one test. The second-change cases need the same notation, so it becomes a shared helper. It also has to accept halves, because a row stopped half way through a one-row move stands between two rows. The present parser uses toInt(), which turns "0.5" into 0 and would make the expected offset 0 px. With toDouble() and qRound() the same entry gives 20 px, while "D:2" still gives 80 px and "A:-3" still gives -120 px.

For the curve itself, I move F from the bottom of six rows to the top. F then starts 200 px below its new place, and each of A to E starts 40 px above its own. The long distance matters, because a small overshoot on a one-row move could shrink to a pixel or two. The test steps through 21 values of progress from 0 to 1 and asks the same MotionCurve for the eased value at each, so the expectation does not depend on a table of numbers that I worked out by hand.

At each step every row's offset must be its start offset times one minus the eased value, within one pixel. The tolerance is there because offsets are whole pixels and I do not want to prescribe how they are rounded. The placement must agree exactly with the offset: its top is the row number times RowHeight plus the offset. I take these two checks separately so that a failure tells whether the motion or the painting position is wrong.

The same loop covers changeProgress. F is the row the change is about, so its value must follow the eased value, including values above 1 on the spring. Any other row must report 1 throughout. At progress 0.5 on the ease-in-out, F is about 100 px below its place and reports about 0.5, while A is about 20 px above its place and reports 1.

The spring case needs one more assertion, or it could pass without showing anything particular to a spring. I keep the smallest offset that F reaches. On the spring it must be below zero, which means that F has risen above its new place. If the spring follows the textbook formula, a damping fraction of 0.7 overshoots by about 4.6 percent, so F passes its place by about 9 px. I only require a negative offset, because the exact peak belongs to the tests of the curve. On the ease-in-out the smallest offset must be exactly 0.

The painting order gets its check in the existing test for ABCDEF to ADBCEF. There A, E and F have a start offset of 0, while D, B and C move. Walking through the placements, I require that no row at rest appears after a moving one. I do not fix the order within either group, because nothing promises it beyond the changed row coming last, which that test already checks.

For the second change I make the test data-driven and keep the stop half way through the first one. At that point A, E and F stand at their rows, D stands at 80 px, B at 60 px and C at 100 px. Every expected start offset is that standing place minus the new one. Going back still gives D -40 px and B 20 px, so the two present checks survive as the first case, and C joins them with 20 px.

Going on to DABCEF instead gives D 80 px, because it heads for the top, A -40 px, and B and C -20 px each. Had the animator measured from the laid-out rows of ADBCEF, D would start at 40 px and B at 0, so this case separates the two readings clearly. Rebuilding the same order must carry on, with D at 40 px. Filtering out D must leave it without an offset while E and F close the gap. Letting X in must start it at 0 and push B and C on from -60 px. I keep this last list at six letters, because a seventh would bring in a scroll bar and possibly a viewport resize, which stops the motion.

The last test covers the end of a motion in two ways. In one case I leave the animation to its own timer and wait with QTRY_VERIFY, which is safe because the curve lasts 150 ms and the macro waits far longer. In the other I set the progress to 0.5 and call cancel(). Afterwards every row must have no offset, report a finished change and stand at its multiple of RowHeight. A further change back to ABCDEF must then start D at -80 px and B at 40 px. If the half-way state survived cancel(), D would start at -40 px instead, so the test catches leftovers as well as a motion that fails to stop.

Since that one case really waits for the animation, the comment at the top of the file needs a sentence about it. Its present wording says that offsets are checked through setProgress instead of waiting for frames, which remains true of the offset checks during a motion. All of this stays within the tests and relies on what the animator and the view already declare. What still has to be confirmed by running them is that the animator keeps its documented painting order and leaves the overshoot of a spring unclamped in the row offsets, which is probably so.

@@ -5,7 +5,8 @@
  * display text, each RowHeight tall, in a view six rows high. MovingList wires model, view and
  * animator together, and reorder refills the model inside animateChange. The tests drive the
  * animator directly with setProgress, so offsets can be checked at exact points of the curve
- * instead of waiting for frames.
+ * instead of waiting for frames. The case where a motion runs to its end by itself does wait for
+ * it.
  */
 #include "TestSupport.h"
 #include "WarningGuard.h"
@@ -40,24 +41,37 @@
     }
 }
 
-// A list of six visible rows over `letters`, moving along an ease-in-out.
+// Parses entries such as "D:2 B:-0.5", counted in rows, into D -> 80 px and B -> -20 px.
+QMap<QString, int> offsetsInPixels(const QString& entries)
+{
+    QMap<QString, int> offsets;
+    for (const QString& entry : entries.split(QLatin1Char(' ')))
+        offsets.insert(entry.section(QLatin1Char(':'), 0, 0),
+                       qRound(entry.section(QLatin1Char(':'), 1).toDouble() * RowHeight));
+    return offsets;
+}
+
+// A list of six visible rows over `letters`, moving along `curve`.
 struct MovingList
 {
     QStandardItemModel model;
     RowListView view;
 
-    explicit MovingList(const QString& letters)
+    explicit MovingList(const QString& letters,
+                        const MotionCurve& curve = MotionCurve::easeInOut(150))
     {
         fill(model, letters);
         view.setModel(&model);
         // Rows are keyed by their display text, so a row is matched across a full refill by its
         // letter.
-        view.enableRowMoves(Qt::DisplayRole, MotionCurve::easeInOut(150));
+        view.enableRowMoves(Qt::DisplayRole, curve);
         // Six rows tall, so lists of ten letters extend four rows below the viewport.
         view.resize(240, 6 * RowHeight);
         view.show();
     }
     RowMoveAnimator& moves() { return *view.rowMoves(); }
+    // The letter of a model row, which is also its identity for the animator.
+    QString letterAt(int row) const { return model.index(row, 0).data().toString(); }
     void reorder(const QString& letters, const QString& changed = {})
     {
         // The refill runs as the callback of animateChange, so the view sees the order both before
@@ -188,11 +202,7 @@
         RowMoveAnimator& moves = list.moves();
         QVERIFY(moves.isRunning());
 
-        QMap<QString, int> starts;
-        // Parses an entry such as "D:2" into D -> 2 * 40 = 80 px.
-        for (const QString& entry : startRows.split(QLatin1Char(' ')))
-            starts.insert(entry.section(QLatin1Char(':'), 0, 0),
-                          entry.section(QLatin1Char(':'), 1).toInt() * RowHeight);
+        const QMap<QString, int> starts = offsetsInPixels(startRows);
 
         moves.setProgress(0);
         for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
@@ -212,6 +222,55 @@
         moves.setProgress(1);
         for (auto it = starts.cbegin(); it != starts.cend(); ++it)
             QCOMPARE(moves.offset(it.key()), std::optional<int>(0));
+    }
+
+    void everyRowFollowsTheCurve_data()
+    {
+        QTest::addColumn<bool>("spring");
+        QTest::newRow("ease-in-out") << false;
+        QTest::newRow("spring") << true;
+    }
+
+    void everyRowFollowsTheCurve()
+    {
+        QFETCH(bool, spring);
+        const MotionCurve curve =
+            spring ? MotionCurve::spring(0.3, 0.7) : MotionCurve::easeInOut(150);
+        MovingList list(QStringLiteral("ABCDEF"), curve);
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        // F climbs five rows (200 px), far enough for a small overshoot to span several pixels.
+        // The other rows each drop by one.
+        list.reorder(QStringLiteral("FABCDE"), QStringLiteral("F"));
+        RowMoveAnimator& moves = list.moves();
+        QVERIFY(moves.isRunning());
+
+        int smallestOffset = 5 * RowHeight;
+        for (int step = 0; step <= 20; ++step) {
+            const qreal p = step / 20.0;
+            const qreal eased = curve.valueAt(p);
+            moves.setProgress(p);
+            const QList<RowMoveAnimator::Placement> placements = moves.placements();
+            QCOMPARE(placements.size(), 6);
+            for (const RowMoveAnimator::Placement& placement : placements) {
+                const QString letter = list.letterAt(placement.row);
+                const std::optional<int> start = moves.startOffset(letter);
+                const std::optional<int> offset = moves.offset(letter);
+                QVERIFY2(start && offset, qPrintable(letter));
+                // Offsets are whole pixels, so they may be off the curve by up to one.
+                QVERIFY2(std::abs(*offset - *start * (1 - eased)) <= 1, qPrintable(letter));
+                QCOMPARE(placement.rect.top(), placement.row * RowHeight + *offset);
+                // Only the changed row's own change follows the curve.
+                const qreal expected = letter == QLatin1String("F") ? eased : 1.0;
+                const qreal change = moves.changeProgress(list.model.index(placement.row, 0));
+                QVERIFY2(std::abs(change - expected) < 0.001, qPrintable(letter));
+            }
+            smallestOffset = std::min(smallestOffset, *moves.offset(QStringLiteral("F")));
+        }
+        // A spring carries F above its new place on the way; an ease-in-out stops right at it.
+        if (spring)
+            QVERIFY(smallestOffset < 0);
+        else
+            QCOMPARE(smallestOffset, 0);
     }
 
     void movingRowsArePaintedAtTheirPlacesNow()
@@ -228,6 +287,14 @@
         QCOMPARE(placements.last().row, 1);
         // Half way from row 3 (120 px) to row 1 (40 px) is 80 px, the top of row 2.
         QCOMPARE(placements.last().rect.top(), 2 * RowHeight);
+        // A, E and F are at rest and painted first, so none of them covers a moving row.
+        bool movingSeen = false;
+        for (const RowMoveAnimator::Placement& placement : placements) {
+            const QString letter = list.letterAt(placement.row);
+            const bool isMoving = moves.startOffset(letter).value_or(0) != 0;
+            QVERIFY2(isMoving || !movingSeen, qPrintable(letter));
+            movingSeen = isMoving;
+        }
         // The changed row D, model row 1, is still part way through its change. A row that did not
         // change reports exactly 1.
         QVERIFY(moves.changeProgress(list.model.index(1, 0)) < 1.0);
@@ -238,22 +305,59 @@
         QVERIFY(moves.isRunning());
     }
 
+    void aSecondChangeStartsFromWhereTheRowsStand_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("startRows"); // "<row>:<rows from its new place to where it stands>"
+        QTest::addColumn<QString>("absent");
+
+        // Every case interrupts ABCDEF to ADBCEF half way. A, E and F then stand at their rows,
+        // D at 80 px, B at 60 px and C at 100 px.
+        QTest::newRow("back to the first order") << "ABCDEF"
+                                                 << "A:0 D:-1 B:0.5 C:0.5 E:0"
+                                                 << "";
+        QTest::newRow("on to a third order") << "DABCEF"
+                                             << "D:2 A:-1 B:-0.5 C:-0.5 E:0"
+                                             << "";
+        // The order stays, but the rows have not arrived yet and still have the rest of the way
+        // to go.
+        QTest::newRow("same order rebuilt") << "ADBCEF"
+                                            << "A:0 D:1 B:-0.5 C:-0.5 E:0"
+                                            << "";
+        QTest::newRow("moving row filtered out") << "ABCEF"
+                                                 << "A:0 B:0.5 C:0.5 E:1 F:1"
+                                                 << "D";
+        QTest::newRow("new row comes in") << "ADXBCE"
+                                          << "A:0 D:1 X:0 B:-1.5 C:-1.5 E:-1"
+                                          << "F";
+    }
+
     void aSecondChangeStartsFromWhereTheRowsStand()
     {
+        QFETCH(QString, second);
+        QFETCH(QString, startRows);
+        QFETCH(QString, absent);
+
         MovingList list(QStringLiteral("ABCDEF"));
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         list.reorder(QStringLiteral("ADBCEF"), QStringLiteral("D"));
         RowMoveAnimator& moves = list.moves();
         moves.setProgress(0.5); // D half way up: one row below its new place
-        list.reorder(QStringLiteral("ABCDEF"), QStringLiteral("D"));
+        list.reorder(second, QStringLiteral("D"));
         QVERIFY(moves.isRunning());
         // The new change restarts the curve at 0 instead of continuing from 0.5.
         QCOMPARE(moves.progress(), 0.0);
-        // D stands at row 2 and heads back to row 3; B, half way down to row 2, heads back to 1.
-        QCOMPARE(moves.startOffset(QStringLiteral("D")), std::optional<int>(-RowHeight));
-        // B stands at 60 px, half way from 40 to 80, and its new place is row 1 at 40 px, so it
-        // starts 20 px below. D stands at 80 px and heads to 120 px, which gives the -40 above.
-        QCOMPARE(moves.startOffset(QStringLiteral("B")), std::optional<int>(RowHeight / 2));
+        // Going back, for example, B stands at 60 px and its new place is row 1 at 40 px, so it
+        // starts 20 px below. D stands at 80 px and heads to 120 px, so it starts 40 px above.
+        const QMap<QString, int> starts = offsetsInPixels(startRows);
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            QCOMPARE(moves.startOffset(it.key()), std::optional<int>(it.value()));
+        for (const QChar row : absent)
+            QCOMPARE(moves.startOffset(QString(row)), std::nullopt);
+        // Wherever a row started, the second motion brings it home.
+        moves.setProgress(1);
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            QCOMPARE(moves.offset(it.key()), std::optional<int>(0));
     }
 
     void unchangedOrderDoesNotMove()
@@ -263,6 +367,40 @@
         list.reorder(QStringLiteral("ABCDEF"));
         // The order is the same before and after, so no row has moved and no motion starts.
         QVERIFY(!list.moves().isRunning());
+    }
+
+    void aMotionThatIsOverLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("run to its end") << false;
+        QTest::newRow("cancelled half way") << true;
+    }
+
+    void aMotionThatIsOverLeavesNothingBehind()
+    {
+        QFETCH(bool, cancelled);
+        MovingList list(QStringLiteral("ABCDEF"));
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.reorder(QStringLiteral("ADBCEF"), QStringLiteral("D"));
+        RowMoveAnimator& moves = list.moves();
+        QVERIFY(moves.isRunning());
+        if (cancelled) {
+            moves.setProgress(0.5);
+            moves.cancel();
+        }
+        // Without the cancel, the animation's own time line has to end the motion.
+        QTRY_VERIFY(!moves.isRunning());
+        for (int row = 0; row < list.model.rowCount(); ++row) {
+            const QModelIndex index = list.model.index(row, 0);
+            QCOMPARE(moves.offset(list.letterAt(row)), std::nullopt);
+            QCOMPARE(moves.changeProgress(index), 1.0);
+            QCOMPARE(list.view.visualRect(index).top(), row * RowHeight);
+        }
+        // The next change starts from whole rows, not from where the rows stood half way.
+        list.reorder(QStringLiteral("ABCDEF"), QStringLiteral("D"));
+        QVERIFY(moves.isRunning());
+        QCOMPARE(moves.startOffset(QStringLiteral("D")), std::optional<int>(-2 * RowHeight));
+        QCOMPARE(moves.startOffset(QStringLiteral("B")), std::optional<int>(RowHeight));
     }
 
     void anythingMovingTheRowsStopsTheMotion_data()
